When a saved array fails to load because its dimensions and elements disagree, the error text can mislead. If the stored element count was reduced during loading, the message gives just the reduced number, so a record that was cut short looks like one with wrong dimensions. A zero or negative dimension is not pointed out, and [3,0] is said not to match 0 elements. A damaged record with a very long dimension list puts the whole list into the message. The error should say what is wrong with the record and stay short. Which records load must not change.

Each of the four element loaders reads a stored count, passes it straight into `BoundedCount`, resizes `Elements` to the result and finally calls `CheckLoadedShape`. The stored number exists only as an argument to that call. By the time the check runs, `GetCount()` is all that is left, and it describes what was kept, not what the record claims.

The most misleading result comes from a truncated integer array. Take dimensions 3 and 4, a stored count of 12, and only 20 bytes after the count. At 4 bytes per element, 5 elements are kept, and the present message is "saved variable: dimensions [3,4] do not match its 5 elements". That points at the shape, although the shape and the stored count agree and the data simply ends early. With the new lines the same text continues with "; 12 were stored, but the data ends early".

The second weak case is a non-positive dimension. The check sets `product` to -1 so that no count can match, which is right as a test, but the message does not mention it. Dimensions 3 and 0 with a count of 0 give "dimensions [3,0] do not match its 0 elements", which reads as false, because 3 times 0 is 0. The new message adds "; dimension 2 is 0, but sizes must be positive". I report the first such dimension, counted from 1, because one bad size is enough to explain the refusal.

The third problem is length. The message joins every entry of `Dims`, and in a damaged record that list can be far longer than any real shape. A thousand dimensions of 1 with 5 elements currently print a thousand numbers. I keep the first eight and follow them with the total, so the list becomes "[1,1,1,1,1,1,1,1,... 1000 in all]". Lists of up to eight sizes still go through `JoinSizes` unchanged. `JoinSizes` probably serves other messages too, so I put the shortening in a separate helper and leave `JoinSizes` as it is.

The stored count has to reach the check somehow. `CheckLoadedShape` is a protected member declared in the header without parameters, and I want this to stay within the implementation. A file-local `CheckShape` that takes the value and the stored count solves it, because `Dims`, `GetCount` and `MaxElements` are public members of `TCustomParam`. The loaders call it directly. `CheckLoadedShape` stays for any other derived class that may use it, and passes its own `GetCount()` as the stored count, so it never adds a remark about the count.

I consider catching the error in each loader and raising it again with more text, but that repeats the same handling four times and splits one message over two places. Another option is to refuse the record as soon as the count is reduced. That would change behaviour: a value with empty `Dims` is accepted today whatever its count, and such a value with a reduced count loads without complaint. I want better wording, not a stricter loader, so the early return for empty `Dims` stays first.

A stored count can differ from the kept one for three reasons, and the remark has to be true for each. A negative count becomes 0, since `BoundedCount` returns 0 for anything not above zero, and the message then says that the stored count is negative. A count above `MaxElements()` is reported as over the limit, even if the stream is also too short, because that statement holds either way. Any other difference can only come from the bytes left in the stream, so the message says that the data ends early. When the two numbers are equal, there is no remark.

The acceptance rule itself must not move. The product is still capped at `kMaxParamElements + 1` after each factor, which avoids overflow and keeps an oversized shape a mismatch. Once a bad dimension has set it to -1, later factors are skipped as before. Reading the count into a local before calling `BoundedCount` does not change the stream position at which the remaining bytes are measured, because the argument was already evaluated before the function body ran. The saved format is untouched.

Existing wording matters too, since a test or a user may recognise it. I therefore only append after "elements". An ordinary mismatch, such as dimensions 3 and 4 with 5 stored elements all present, gives exactly the present text, because the reader already has both facts there.

A test should load the truncated 3 by 4 integer array and expect both 5 and 12 in the message, then the 3 by 0 array and expect dimension 2 to be named. It should also cover a negative count with a valid shape, a list of more than eight dimensions, and an ordinary mismatch whose text stays the same. A plain value with a reduced count should still load without an error. Since the four loaders differ in bytes per element, one truncated case for reals, at 10 bytes each, is worth having as well.

@@ -42,6 +42,45 @@
     if (hay.compare(i, needle.size(), needle) == 0) return i;
   }
   return std::string::npos;
+}
+
+// JoinSizes for a loaded shape. A damaged record can hold a very long list, so only the first
+// sizes are shown, followed by how many there are.
+std::string JoinLoadedSizes(const std::vector<int32_t>& dims) {
+  constexpr size_t kMostShown = 8;
+  if (dims.size() <= kMostShown) return JoinSizes(dims);
+  std::vector<int32_t> shown(dims.begin(), dims.begin() + kMostShown);
+  return JoinSizes(shown) + Format(",... %d in all", static_cast<int>(dims.size()));
+}
+
+// Why the stored element count was not kept as it stands; empty when it was.
+std::string StoredCountNote(int32_t stored, int32_t kept, int64_t limit) {
+  if (stored == kept) return std::string();
+  if (stored < 0) return Format("; its stored count %d is negative", stored);
+  if (stored > limit) return Format("; its stored count %d is over the limit of %d", stored, static_cast<int>(limit));
+  return Format("; %d were stored, but the data ends early", stored);
+}
+
+// Raises unless the dimensions of a loaded value give its element count. `stored` is the count
+// in the record, before BoundedCount. An empty Dims accepts any count. A non-positive dimension
+// sets product to -1, which matches no count. The cap at kMaxParamElements+1 keeps the product
+// from overflowing and makes an oversized shape a mismatch.
+void CheckShape(const TCustomParam& p, int32_t stored) {
+  if (p.Dims.empty()) return;
+  int64_t product = 1;
+  std::string note;
+  for (size_t i = 0; i < p.Dims.size(); ++i) {
+    int32_t d = p.Dims[i];
+    if (d <= 0 && product > 0) {
+      product = -1;
+      note = Format("; dimension %d is %d, but sizes must be positive", static_cast<int>(i + 1), d);
+    }
+    if (product > 0) product = std::min<int64_t>(product * d, kMaxParamElements + 1);
+  }
+  if (product == p.GetCount()) return;
+  note += StoredCountNote(stored, p.GetCount(), p.MaxElements());
+  RaiseError(Format("saved variable: dimensions [%s] do not match its %d elements%s", JoinLoadedSizes(p.Dims).c_str(),
+                    p.GetCount(), note.c_str()));
 }
 
 // How many elements of elementSize bytes the stream can still deliver, at most `limit`.
@@ -117,20 +156,8 @@
   for (auto& d : Dims) d = s.ReadInt32();
 }
 
-// An empty Dims accepts any count. A non-positive dimension sets product to -1, which matches no
-// count. The cap at kMaxParamElements+1 keeps the product from overflowing and makes an oversized
-// shape a mismatch.
-void TCustomParam::CheckLoadedShape() const {
-  if (Dims.empty()) return;
-  int64_t product = 1;
-  for (int32_t d : Dims) {
-    if (d <= 0) product = -1;
-    if (product > 0) product = std::min<int64_t>(product * d, kMaxParamElements + 1);
-  }
-  if (product != GetCount())
-    RaiseError(Format("saved variable: dimensions [%s] do not match its %d elements", JoinSizes(Dims).c_str(),
-                      GetCount()));
-}
+// For a loader that has no separate stored count to report.
+void TCustomParam::CheckLoadedShape() const { CheckShape(*this, GetCount()); }
 
 // Only the low seven bits select the type. An unknown type returns nullptr.
 std::unique_ptr<TCustomParam> CreateParam(uint8_t type) {
@@ -293,9 +320,10 @@
 void TParamInt::LoadFromStream(TStream& s) {
   LoadDims(s);
   // Counts 4 bytes per element when bounding the count by the stream.
-  Elements.resize(static_cast<size_t>(BoundedCount(s, s.ReadInt32(), 4, MaxElements())));
+  int32_t stored = s.ReadInt32();
+  Elements.resize(static_cast<size_t>(BoundedCount(s, stored, 4, MaxElements())));
   for (auto& v : Elements) v = s.ReadInt32();
-  CheckLoadedShape();
+  CheckShape(*this, stored);
 }
 
 // ---- TParamFloat ----
@@ -325,9 +353,10 @@
 void TParamFloat::LoadFromStream(TStream& s) {
   LoadDims(s);
   // Each real takes 10 bytes, matching WriteExtended.
-  Elements.resize(static_cast<size_t>(BoundedCount(s, s.ReadInt32(), 10, MaxElements())));
+  int32_t stored = s.ReadInt32();
+  Elements.resize(static_cast<size_t>(BoundedCount(s, stored, 10, MaxElements())));
   for (auto& v : Elements) v = s.ReadExtended();
-  CheckLoadedShape();
+  CheckShape(*this, stored);
 }
 
 // ---- TParamFlag ----
@@ -357,9 +386,10 @@
 void TParamFlag::LoadFromStream(TStream& s) {
   LoadDims(s);
   // Each flag takes one byte.
-  Elements.resize(static_cast<size_t>(BoundedCount(s, s.ReadInt32(), 1, MaxElements())));
+  int32_t stored = s.ReadInt32();
+  Elements.resize(static_cast<size_t>(BoundedCount(s, stored, 1, MaxElements())));
   for (auto& v : Elements) v = s.ReadByte();
-  CheckLoadedShape();
+  CheckShape(*this, stored);
 }
 
 // ---- TParamStr ----
@@ -402,9 +432,10 @@
 void TParamStr::LoadFromStream(TStream& s) {
   LoadDims(s);
   // Assumes at least 4 bytes per string when bounding the count.
-  Elements.resize(static_cast<size_t>(BoundedCount(s, s.ReadInt32(), 4, MaxElements())));
+  int32_t stored = s.ReadInt32();
+  Elements.resize(static_cast<size_t>(BoundedCount(s, stored, 4, MaxElements())));
   for (auto& v : Elements) v = s.ReadString();
-  CheckLoadedShape();
+  CheckShape(*this, stored);
 }
 
 // ---- TParamVar ----
